EntryIndex::build pays no attention to Ctrl-C. It walks all entries twice, and gives every pair listed under more than two entries its own allocation, without ever looking for a stop request, so on a large corpus the user waits for the whole build before the run ends. A stop requested during those walks or while the lists get their storage should end the build promptly with Interrupted, with or without a pool and however long a single entry is. The index must then be empty, safe to destroy and ready for another build. Uninterrupted builds must give the same lists and values as today.

The build has three expensive stages per task: a walk that counts the entries of each pair, a pass over the tables that gives every list its storage, and a second walk that writes the ids. None of the three looks at the stop flag. When the SIGINT handler raises that flag just after the count starts, both walks and every malloc still run to the end. Only the next safe point, somewhere after build, can then react.

The program already has a convention for this. lib/interrupt.h describes stop_requested() as the check for parallel loops, one relaxed load that never touches Python, and count_in_parts in lib/parallel.h throws Interrupted out of its walks. The index build has the same shape as count_in_parts: each task walks every entry and keeps only its own keys. I want build to follow that convention.

The difficulty is the state of the lists while they are being counted. During the first walk size_ is a count, and inl[0] holds the last counted entry plus one, so a list can claim more than INLINE ids while it owns no heap block. Calling throw_if_stop_requested() inside the walk would unwind with the lists in that state, and whoever destroys them later would hand a mark to std::free. The present comment argues that the counts never reach release(), but the argument rests on table growth being the only thing that throws there. A stop request does not set the growth flag, so MapValue would destroy those lists normally.

A small input shows it. Take the entries {1,2,3}, {1,2}, {1,2,4} and {5,6}, one task, a fresh index, and a stop that arrives once the third entry is counted. The list of the pair (1,2) then has size_ 3, and inl[0] is 3, the mark of entry 2. Read as a pointer on a little-endian machine, the union holds the address 3. Today this does no harm, because the build ignores the stop, finishes both walks and lists 0, 1 and 2 under that pair, six listed ids in all.

With the change, walk_owned_pairs looks at the flag before the block of the fourth entry and returns false. build_tables_of sets size_ to 0 in every list of its own tables and only then throws Interrupted. build catches it, replaces every table with an empty one, sets listed_ to 0 and rethrows. The caller gets the exception and an index with no pairs, and no list has passed its mark to std::free.

That is why walk_owned_pairs reports the stop through its return value instead of throwing. The walk knows nothing about what its visitor has left half done, whereas build_tables_of knows exactly which stage it is in. A catch block around the count would also work, but it would have to tell Interrupted from the bad_alloc of a failed table growth. After a failed growth the table must not be iterated at all, and a plain bool keeps the two cases apart without any such care.

For the position of the check I considered testing every 1024 entries, as count_in_parts does. An entry is one normalized line, though, and a line can be arbitrarily long. The walk already proceeds in blocks of 256 pairs, so the start of a block is the natural place. An entry of 1000 tokens has 999 pairs and gets four checks, at pairs 0, 256, 512 and 768. Short entries get one check each, and a relaxed load of a flag that hardly ever changes should be negligible beside the hash lookups.

The storage pass needs its own check, because it calls malloc once for every pair with more than two entries. It already has a suitable way out: after a failed block, the remaining lists get size_ 0 and are skipped, so that everything can be freed. A stop can take the same route. Lists already handled own real blocks or hold their ids inline, and the rest become empty. I keep failed and stopped as separate flags and test failed first, so running out of memory is still reported as bad_alloc when both happen in one task.

In the second walk every list with size_ above INLINE owns a valid block, so destroying it is safe. Its contents are not usable, because the first word is still the fill cursor and some ids are missing. Nothing needs repair there, and build_tables_of can throw directly as long as build discards the tables afterwards.

build has to discard all the tables, not only those of the task that threw. When one task throws inside parallel_for, tasks that have not started are cancelled, and their tables still hold lists for the previous entries. Another task may have finished and hold lists for the new ones. Such a mixture would answer lookups with wrong entry ids, and listed_ would match none of it. The path for a failed block already empties every table for the same reason, so both paths now share one lambda that also resets listed_.

Signalling the stop through the false result of build_tables_of would be the other option. Its declaration says that false means a block could not be had, and build would have to read the flag a second time to guess which of the two happened. Throwing Interrupted leaves that meaning and the declaration as they are. The handler in build names only Interrupted, so a bad_alloc from table growth passes through it untouched, as it does now.

Taking the counts back would be a third loop over the task's own tables, next to the reset and the storage pass, and the present loops each repeat the scan over SHARDS with a mine(s) test. I fold that into each_list, which steps directly through the task's tables. The ownership test for a pair becomes a single lambda on the same bit mask. Removing pairs whose count is zero now happens for all of the task's tables before the first block is allocated, instead of table by table. That changes neither which pairs survive nor their values.

For callers, the visible difference is that build can now throw Interrupted and that the values stored with the pairs are then gone as well, as they already are after a failed block. The merge kernel and the worker code probably let the exception unwind the whole run, which is the purpose of Interrupted; it is still worth checking that no caller of build holds on to an index after catching it. A stop that arrives after the last check goes unnoticed here, and build returns a complete index, which is fine because a later safe point picks the stop up.

A test should call request_stop() before build, expect Interrupted both with and without a pool, and then check that pairs() and listed() are 0. It should do this on an index that has already been built once, so that the old lists are seen to go. After clear_stop() a further build must give the same lists as a fresh index. A flag raised beforehand stops at the first block, before anything is counted, so the dangerous state needs a second case: another thread raises the flag during a large build, run under the address sanitizer, and the test accepts either a complete index or an empty one.

@@ -6,6 +6,8 @@
 #include <new>
 
 #include <oneapi/tbb/parallel_for.h>
+
+#include "lib/interrupt.h"
 
 namespace vt {
 namespace {
@@ -24,14 +26,20 @@
 // are picked into a buffer without a branch first, a few hundred at a time,
 // instead of a mispredicted branch at every other position (a quarter off
 // every build, 40 MB and 4 MB alike).
+//
+// Looks for a stop request before each such block, so that one long entry
+// cannot hold it up. Returns false when it gave up for one: visit has then
+// seen only a part of the pairs, and the caller puts its state in order
+// before it throws.
 template <class Owned, class Visit>
-void walk_owned_pairs(std::span<const SeqEntry> entries, Owned&& owned, Visit&& visit) {
+bool walk_owned_pairs(std::span<const SeqEntry> entries, Owned&& owned, Visit&& visit) {
   constexpr std::size_t BLOCK = 256;
   std::uint64_t picked[BLOCK];
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const auto& t = entries[e].tokens;
     const std::size_t pairs = t.size() < 2 ? 0 : t.size() - 1;
     for (std::size_t from = 0; from < pairs; from += BLOCK) {
+      if (stop_requested()) [[unlikely]] return false;
       const std::size_t to = std::min(pairs, from + BLOCK);
       std::size_t n = 0;
       for (std::size_t i = from; i < to; ++i) {
@@ -42,6 +50,7 @@
       for (std::size_t k = 0; k < n; ++k) visit(e, picked[k]);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -114,16 +123,27 @@
   auto build_tables = [&](std::size_t task) {
     if (!build_tables_of(entries, task, tasks)) failed.store(true, std::memory_order_relaxed);
   };
-  if (tasks == 1) {
-    build_tables(0);
-  } else {
-    pool->run([&] { oneapi::tbb::parallel_for(std::size_t{0}, tasks, build_tables); });
+  // A build that ends early leaves an empty index: some tables may list the
+  // new entries, some (of tasks that never ran) still the old ones.
+  auto forget_all = [&] {
+    for (Table& tab : lists_) tab = {};
+    listed_ = 0;
+  };
+  try {
+    if (tasks == 1) {
+      build_tables(0);
+    } else {
+      pool->run([&] { oneapi::tbb::parallel_for(std::size_t{0}, tasks, build_tables); });
+    }
+  } catch (const Interrupted&) {
+    forget_all();
+    throw;
+  }
+  if (failed.load(std::memory_order_relaxed)) {
+    forget_all();
+    throw std::bad_alloc();
   }
   listed_ = 0;
-  if (failed.load(std::memory_order_relaxed)) {
-    for (Table& tab : lists_) tab = {};
-    throw std::bad_alloc();
-  }
   for (const Table& tab : lists_)
     for (const auto& [p, v] : tab) listed_ += v.get().size();
 }
@@ -132,24 +152,25 @@
                                  std::size_t tasks) {
   std::uint32_t owned = 0;  // a bit per table of this task
   for (std::size_t s = task; s < SHARDS; s += tasks) owned |= 1u << s;
-  auto mine = [owned](std::size_t s) { return (owned >> s & 1) != 0; };
+  auto is_mine = [owned](std::uint64_t pair) { return (owned >> shard(pair) & 1) != 0; };
+  // Calls f(list) for every list of this task's tables.
+  auto each_list = [&](auto&& f) {
+    for (std::size_t s = task; s < SHARDS; s += tasks)
+      for (auto& [p, v] : lists_[s]) f(v.get());
+  };
   // Count first, then fill blocks of the exact size: grown lists would hold
   // a third more on average, at the moment the index is largest.
   //
   // While counting, a list's size is its count and inl[0] the last entry
-  // counted + 1. Only the table's growth can throw here, and a failed growth
-  // leaves every list undestroyed (MapValue), so the counts never reach
-  // release().
-  for (std::size_t s = 0; s < SHARDS; ++s) {
-    if (!mine(s)) continue;
-    for (auto& [p, v] : lists_[s]) {
-      IdList& l = v.get();
-      l.release();
-      l.u_.inl[0] = 0;
-    }
-  }
-  auto is_mine = [&](std::uint64_t pair) { return mine(shard(pair)); };
-  walk_owned_pairs(entries, is_mine, [&](std::size_t e, std::uint64_t pair) {
+  // counted + 1: a count over INLINE has no block behind it and must not
+  // reach release(). Only the table's growth can throw during the walk, and
+  // a failed growth leaves every list undestroyed (MapValue); a stop request
+  // ends the walk without throwing, and the counts are taken back first.
+  each_list([](IdList& l) {
+    l.release();
+    l.u_.inl[0] = 0;
+  });
+  const bool counted = walk_owned_pairs(entries, is_mine, [&](std::size_t e, std::uint64_t pair) {
     const std::size_t s = shard(pair);
     const auto mark = static_cast<std::uint32_t>(e + 1);
     IdList& l = lists_[s][pair].get();
@@ -158,38 +179,42 @@
       ++l.size_;
     }
   });
+  if (!counted) {
+    each_list([](IdList& l) { l.size_ = 0; });
+    throw Interrupted();
+  }
 
   // Blocks for the counts. A heap block's first word is the fill cursor
   // until the end; an inline list is filled up to its first NONE. After a
-  // failed block every list left is emptied, so that all can be freed.
+  // failed block or a stop request every list left is emptied, so that all
+  // can be freed.
   constexpr std::uint32_t NONE = UINT32_MAX;
   bool failed = false;
-  for (std::size_t s = 0; s < SHARDS; ++s) {
-    if (!mine(s)) continue;
-    Table& tab = lists_[s];
-    absl::erase_if(tab, [](const auto& kv) { return kv.second.get().size_ == 0; });
-    for (auto& [p, v] : tab) {
-      IdList& l = v.get();
-      const std::uint32_t n = l.size_;
-      l.size_ = 0;
-      if (failed) continue;
-      if (n > IdList::INLINE) {
-        auto* b =
-            static_cast<std::uint32_t*>(std::malloc((std::size_t{n} + 1) * sizeof(std::uint32_t)));
-        if (b == nullptr) {
-          failed = true;
-          continue;
-        }
-        b[0] = 0;
-        l.u_.heap = b;
-      } else {
-        std::fill(l.u_.inl, l.u_.inl + IdList::INLINE, NONE);
+  bool stopped = false;
+  for (std::size_t s = task; s < SHARDS; s += tasks)
+    absl::erase_if(lists_[s], [](const auto& kv) { return kv.second.get().size_ == 0; });
+  each_list([&](IdList& l) {
+    const std::uint32_t n = l.size_;
+    l.size_ = 0;
+    stopped = stopped || stop_requested();
+    if (failed || stopped) return;
+    if (n > IdList::INLINE) {
+      auto* b =
+          static_cast<std::uint32_t*>(std::malloc((std::size_t{n} + 1) * sizeof(std::uint32_t)));
+      if (b == nullptr) {
+        failed = true;
+        return;
       }
-      l.size_ = n;
-    }
-  }
+      b[0] = 0;
+      l.u_.heap = b;
+    } else {
+      std::fill(l.u_.inl, l.u_.inl + IdList::INLINE, NONE);
+    }
+    l.size_ = n;
+  });
   if (failed) return false;
-  walk_owned_pairs(entries, is_mine, [&](std::size_t e, std::uint64_t pair) {
+  if (stopped) throw Interrupted();
+  const bool filled = walk_owned_pairs(entries, is_mine, [&](std::size_t e, std::uint64_t pair) {
     const std::size_t s = shard(pair);
     const auto id = static_cast<std::uint32_t>(e);
     IdList& l = lists_[s].find(pair)->second.get();
@@ -203,6 +228,8 @@
       if (at != end && *at == NONE) *at = id;
     }
   });
+  // Half-filled lists can be freed but not read: build() forgets them.
+  if (!filled) throw Interrupted();
   // The cursors have reached the counts: they become the capacities.
   return true;
 }
